Every change to the recent-folder list makes the calling thread, which is the UI thread, turn the whole list into JSON before the write is queued. That work is also heavier than it needs to be, because ordinary paths and names pay the full price of JSON escaping even when they contain nothing to escape.

Changing the history should leave the encoding to the background along with the write, and encoding plain text should be cheap. The stored bytes must stay exactly the same, and each queued write must still hold the list as it was when the change was made.

save calls encode(m_folders) in the capture of the lambda that it posts, so the JSON is complete before m_writer.post is even entered. Only opening the settings, setValue and sync run in the background. FolderHistory is used from the UI thread, and opening a folder or clearing the list goes through save, so that thread pays for the encoding each time. The writer exists precisely so that saving does not hold that thread up.

The encoding is also wasteful in itself. For each string, jsonString builds a QJsonArray, wraps it in a QJsonDocument, serialises it, and then copies the result again with mid to drop the brackets. encode calls it for both path and name, so a full history of 20 entries builds 40 documents per save. On top of that, each entry is assembled by a chain of + operators, which creates intermediate byte arrays before the result reaches out.

The early encoding has one real purpose: a later change to m_folders must not alter a write that is already queued. A copy of the list gives the same guarantee. QList is implicitly shared, so capturing folders = m_folders costs a reference count, and whichever side changes first detaches. The queued job therefore keeps the entries it was given. Its reference count is atomic, so it does not matter that the job's copy is released on another thread. add, remove and clearAll already build a new list, so the sharing should add little copying on the UI thread.

encode can run on the writer's thread because it is static and works only on its argument. The reference date behind toReferenceSeconds is probably a constant that is safe to read from any thread, but I still have to check that. The lambda already captures this for openSettings, and the writer's destructor waits for posted writes, so the object's lifetime matters no more than it does today. I considered dropping queued writes that a newer one replaces, but that would change which writes reach the settings and would need extra state, so I leave the queue as it is.

Moving the work is not enough on its own, because waitForSaved still blocks until the writer has finished, encoding included. For the strings I add a shortcut: if every character is printable ASCII and is neither a quote nor a backslash, JSON represents the text as itself, and I can append it between two quotes. Anything else still goes through QJsonDocument. I prefer this to writing a complete escaper, because control characters, accented letters and unpaired surrogates have to come out exactly as they do now, and QJsonDocument already settles those cases.

Take the path /photos/trip. Today QJsonDocument produces ["/photos/trip"], which is 16 bytes, and mid copies the inner 14. With the shortcut the 12 characters are checked and appended between quotes, which gives the same 14 bytes without a document. The name a"b contains a quote, so it fails the check and still becomes "a\"b" by way of the document. The only difference is that the inner bytes are appended straight to out instead of going through mid.

The edge cases stay simple. An empty string passes the check and yields two quotes, as it does now. DEL, 0x7f, is left out of the shortcut to keep the range strictly printable, so it takes the old route. A name with an accent also takes the old route and gains only from the cheaper appending. Dates keep the same call with three decimals, so 1.5 seconds is still written as 1.500. The member order path, name, lastOpened does not change. The comment at the top says that save encodes right away, which becomes false, so it has to change too.

A test should compare encode against exact bytes for a plain path, an empty name, and names with a quote, a backslash, a newline and an accented letter, because a round trip through decode alone would miss a change in the stored form. Another should post several changes in a row, call waitForSaved and check that a fresh FolderHistory on the same settings file holds the last list. Neither should measure time, since such a check would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Keeps the recent-folder list in memory, read once from the settings when constructed. Each of
  * add, remove and clearAll builds a new list and hands it to setFolders, which emits
- * foldersChanged only when the list differs, then calls save. save encodes the current list right
- * away and posts the write to the serial writer, so queued writes land in call order, each with
+ * foldersChanged only when the list differs, then calls save. save posts the current list to the
+ * serial writer, whose thread encodes and writes it, so queued writes land in call order, each with
  * the list as it was when posted. Dates go to disk as seconds since the 2001 reference date and
  * come back in local time.
  */
@@ -45,12 +45,25 @@
     return referenceDate().addMSecs(qint64(std::llround(seconds * 1000.0))).toLocalTime();
 }
 
-QByteArray jsonString(const QString &text)
-{
+// Appends `text` to `out` as a JSON string, quotes included.
+void appendJsonString(QByteArray &out, const QString &text)
+{
+    // Printable ASCII other than the quote and the backslash stands for itself in JSON, so text
+    // made of nothing else is copied without building a document.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\';
+    });
+    if (plain) {
+        out += '"';
+        out += text.toLatin1();
+        out += '"';
+        return;
+    }
     // An array of one string, less its brackets: QJsonDocument does the escaping.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    // Strips the two bracket bytes, e.g. ["a\"b"] becomes "a\"b", quotes included.
-    return array.mid(1, array.size() - 2);
+    // Leaves out the two bracket bytes, e.g. ["a\"b"] becomes "a\"b", quotes included.
+    out.append(array.constData() + 1, array.size() - 2);
 }
 
 } // namespace
@@ -89,11 +102,14 @@
         const RecentFolder &folder = folders[i];
         if (i > 0)
             out += ',';
+        out += "{\"path\":";
+        appendJsonString(out, folder.path);
+        out += ",\"name\":";
+        appendJsonString(out, folder.name);
+        out += ",\"lastOpened\":";
         // Three decimals keep millisecond precision, e.g. 1.5 seconds is written as 1.500.
-        out +=
-            "{\"path\":" + jsonString(folder.path) + ",\"name\":" + jsonString(folder.name) +
-            ",\"lastOpened\":" + QByteArray::number(toReferenceSeconds(folder.lastOpened), 'f', 3) +
-            '}';
+        out += QByteArray::number(toReferenceSeconds(folder.lastOpened), 'f', 3);
+        out += '}';
     }
     out += ']';
     return out;
@@ -184,11 +200,12 @@
 
 void FolderHistory::save()
 {
-    // The JSON is built now, on the caller's thread, so later changes to m_folders cannot alter a
-    // write already queued.
-    m_writer.post([this, json = encode(m_folders)] {
+    // The write holds its own copy of the list, so later changes to m_folders cannot alter a write
+    // already queued. The copy is implicitly shared and costs the caller next to nothing; the JSON
+    // is built on the writer's thread.
+    m_writer.post([this, folders = m_folders] {
         const std::unique_ptr<QSettings> settings = openSettings();
-        settings->setValue(settingsKey, json);
+        settings->setValue(settingsKey, encode(folders));
         // Writes the value out now rather than whenever QSettings would.
         settings->sync();
     });
